When a rule is trimmed to its keep count, the files of each surplus recording are removed without checking whether a recording being kept names the same file. If two ledger rows of one rule lead to one file, trimming the older row destroys the newer recording. Trimming should leave such a file in place, still drop the surplus row, and remove the surplus recording's other files as before.

EnforceKeepLatestN takes the rule's recordings newest first and, from index KeepLatestN onwards, hands each entry's OutPath and Parts straight to removeRecordingFiles. It never looks at the entries before that index, so it assumes that no two rows of a rule share a file. Recording file names are built to be unique, so this normally holds. However, the ledger is a database that other processes can write, and a restored or hand-repaired one can easily hold two rows for one file. In that case the pass deletes the very recording that the keep count is meant to preserve, and the kept row is left pointing at nothing.

Take KeepLatestN 1 and two entries whose OutPath is /rec/a.ts, with /rec as the folder and no links involved. Today the loop starts at i = 1 and calls removeRecordingFiles with /rec/a.ts, so the file behind entry 0 is gone. With the change, kept holds /rec/a.ts, the OutPath of entry 1 is cleared before the call, and a.ts survives while the row of entry 1 still goes. If entry 1 instead has OutPath /rec/b.ts and Parts of /rec/a.ts and /rec/c.ts, all three files are removed today. Afterwards Parts shrinks to /rec/c.ts, so only b.ts and c.ts are removed.

I compare resolved paths, not the ledger's text. The same file can be spelled in two ways or reached through a link, and a plain string comparison would miss that. insideRecordingsFolder already gives the resolved form, and it is the guard used for ledger paths generally, so both sides of the comparison go through it. A path that is empty or does not resolve inside the folder becomes an empty string. Two such paths then compare equal, which is harmless because removal passes over them in any case.

The check belongs in EnforceKeepLatestN and not in removeRecordingFiles. The recordings API also calls removeRecordingFiles, for a single recording, where there is no keep count and no list to compare with, and its signature should stay as it is. Filtering the surplus entry first needs no new parameter: list is a local copy, so I can clear OutPath and erase from Parts in place. The set is built only after the early return for a list within the count, so a rule with nothing to trim pays no extra path resolution. That return also guarantees that keep is smaller than list.size(), so the first loop stays in bounds.

The surplus row has to go even when its file stays, otherwise the rule would remain over its count on every pass. The file is not orphaned, because the kept row still names it and a later pass can remove it once no kept recording does. A test should pin down a shared OutPath, a kept file that appears among a surplus entry's Parts next to an unshared one, and a link or second spelling that leads to the kept file. Each case should also check that the surplus row is deleted. The comment at the top of the file says that the files are removed without qualification, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Trims a rule's recordings to its keep count and measures the recordings folder against a quota.
  * EnforceKeepLatestN lists a rule's recordings through the RecordingsStore interface and, for
- * those past the count, removes the files and then the ledger row. storeRecordingsAdapter forwards
- * that interface to a database it holds by reference, so the database must outlive it. CheckQuota
- * sums the folder with DirSize and reports the outcome without deleting anything.
+ * those past the count, removes the files that no kept recording names and then the ledger row.
+ * storeRecordingsAdapter forwards that interface to a database it holds by reference, so the
+ * database must outlive it. CheckQuota sums the folder with DirSize and reports the outcome without
+ * deleting anything.
  */
 #include "recording/retention.h"
 
@@ -57,14 +58,37 @@
   return {};
 }
 
+namespace {
+
+// The file a ledger path leads to, links resolved; "" when the path is empty or not inside
+// `folder`. Such paths are never removed, so it does no harm that they compare equal.
+std::string resolvedFile(std::string_view folder, const std::string& path) {
+  if (path.empty()) return {};
+  auto inside = insideRecordingsFolder(folder, path);
+  if (!inside) return {};
+  return std::move(*inside);
+}
+
+}  // namespace
+
 core::Result<void> EnforceKeepLatestN(RecordingsStore& recordings, const store::Rule& rule, std::string_view folder) {
   if (rule.KeepLatestN <= 0) return {};
   auto list = VEL_TRY(recordings.ListRecordingsForRule(rule.ID));
-  if (list.size() <= static_cast<std::size_t>(rule.KeepLatestN)) return {};
+  const auto keep = static_cast<std::size_t>(rule.KeepLatestN);
+  if (list.size() <= keep) return {};
+  std::set<std::string> kept;  // resolved files of the recordings that stay
+  for (std::size_t i = 0; i < keep; ++i) {
+    kept.insert(resolvedFile(folder, list[i].OutPath));
+    for (const auto& part : list[i].Parts) kept.insert(resolvedFile(folder, part));
+  }
+  auto isKept = [&](const std::string& path) { return kept.contains(resolvedFile(folder, path)); };
   // The list is newest first, so index KeepLatestN is the first surplus entry: keeping 3 of 5
   // removes entries 3 and 4.
-  for (std::size_t i = static_cast<std::size_t>(rule.KeepLatestN); i < list.size(); ++i) {
-    const auto& rec = list[i];
+  for (std::size_t i = keep; i < list.size(); ++i) {
+    auto& rec = list[i];
+    // A file that a kept recording also names stays; only the surplus row goes.
+    if (isKept(rec.OutPath)) rec.OutPath.clear();
+    std::erase_if(rec.Parts, isKept);
     // Files go before the row: if a removal fails, the row stays and a later pass finds the
     // recording again.
     VEL_TRY(removeRecordingFiles(folder, rec.OutPath, rec.Parts));
